The Generate Terrain timing tool measures a single run and prints its milliseconds, so one slow start or a busy moment on the machine becomes the whole result. That makes comparing it with the command-line program unreliable. Please let the tool take an optional fourth argument, RUNS, that generates the same theater that many times in one start. Standard output should still carry one number, the median run, with each run's time on standard error when there are several. Without RUNS the output should stay as it is today. A RUNS that is not a whole number above 0 should give the usage text.

The program opens a DEM, copies the view's layout, sets the segments from `argv[3]`, starts a `QElapsedTimer`, calls `gw::GenerateTerrain` once and prints the elapsed milliseconds. The check `argc != 4` turns away any extra argument, so there is no way to ask for more than one measurement in a start. The printed figure is meant to be set against `gridwright-cli generate`, and a single sample is a weak basis for that. The first run probably also pays for reading the raster into the page cache, and nothing separates that cost from the generating itself.

Repeating the whole process from a shell loop would be the cheapest answer, but it opens the main window and the DEM again for each sample and leaves the caller to combine the numbers. Repeating inside the process keeps one open document and one window, which is also closer to how a user generates twice in a session. So I want an optional RUNS argument and a loop around the timed call.

The loop has to make its runs comparable. `CRandom` holds a state that starts at 1 and advances with every draw, so one generator shared by all runs would give the second run different random numbers from the first. I therefore construct `random` inside the loop body. The same concern applies to the window's `generateChoices()`: `GenerateTerrain` remembers the build options and the terrain file there, so a later run would start from remembered values. I copy the choices once before the loop as `startChoices` and put that copy back at the start of each pass. Copying what the view holds is safer than assigning an empty `GenerateChoices`, because it stays right even if opening a file ever fills something in.

Both of those resets happen before `timer.start()`, so they do not count towards the measured time. The timer still stops directly after `GenerateTerrain` returns, and the completeness check, the progress output and the bookkeeping stay outside the measured interval. The layout needs no reset, since it is a local copy handed to the command as a const reference.

For the summary I choose the median. A mean would let one slow first run pull the figure up, which is the very problem I want to remove, and the minimum would hide how the program usually behaves. `Median` sorts its own copy of the times and takes index `(size - 1) / 2`, which for an even count is the lower of the two middle values. That way the printed number is always a time that was really measured, and there is no rounding to explain.

Take three runs that last 5200, 4100 and 4300 ms, as made-up figures. The present code can only time the first one and prints 5200. With RUNS set to 3 the sorted times are 4100, 4300 and 5200, the index is 1, and the program prints 4300. If a fourth run takes 4250 ms, the sorted times are 4100, 4250, 4300 and 5200, the index is still 1, and the result is 4250.

The output contract matters because the comparison script probably reads standard output as one number. I keep exactly one line there, and write lines such as "run 1: 5200" to standard error, only when `runs` is above 1. With three arguments `runs` is 1, the loop body executes once, and the median of one time is that time, so the output keeps its present form. If any run is cancelled or falls short, the program says "the run did not complete" and returns 1 as now, without printing a median of the runs that did finish.

Parsing uses `QString::toInt` with its success flag. A value like "abc" clears the flag, while "0" and "-2" parse but fail `runs < 1`; all three lead to the usage text and exit code 2. The argument is read only when `argc > 4`, so `argv[4]` is never touched when it is absent, and the flag starts as true so that the default of 1 passes. More than five entries in `argv` are still refused. The usage text and the comment at the top have to name the new argument as well.

A check should pin down that three arguments give one number on standard output and no "run" lines, that RUNS of 3 gives three such lines on standard error and their median on standard output, and that "0" and "abc" exit with 2. Since each run writes over the same OUT.l2, it is also worth comparing the tile file after one run with the file after three: they should match, because every run starts from the same random state and choices.

@@ -1,7 +1,9 @@
-// gui_generate_timing DEM.hdr OUT.l2 SEGMENTS: times the desktop program's Generate
+// gui_generate_timing DEM.hdr OUT.l2 SEGMENTS [RUNS]: times the desktop program's Generate
 // Terrain (its progress dialog over the main window, on the offscreen platform) for a
 // square theater of SEGMENTS x SEGMENTS segments with the default build options, and
-// prints the milliseconds it took. scripts/gui_generate_timing.sh sets it against
+// prints the milliseconds it took. With RUNS above 1 (the default) it generates the same
+// theater that many times, each run over the last one's files, prints the median run and
+// lists every run on the standard error. scripts/gui_generate_timing.sh sets it against
 // gridwright-cli generate.
 
 #include "gui/common/GuiDocument.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,21 @@
     QString m_terrainFile;
 };
 
+// The median of times, which is not empty; of an even count, the lower of the middle two,
+// so that it is always the time of a run.
+qint64 Median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: gui_generate_timing DEM.hdr OUT.l2 SEGMENTS\n", stderr);
+    bool isNumber = true;
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : 1;
+    if (argc < 4 || argc > 5 || !isNumber || runs < 1) {
+        std::fputs("usage: gui_generate_timing DEM.hdr OUT.l2 SEGMENTS [RUNS]\n", stderr);
         return 2;
     }
     TimingChoices choices(QString::fromLocal8Bit(argv[2]));
@@ -62,19 +75,28 @@
     gw::CGridwrightView* view = window.activeView();
     gw::TheaterLayout layout = view->layout();
     layout.SetSegmentsX(argv[3]);
-    gw::CRandom random;
+    const gw::GenerateChoices startChoices = view->generateChoices();
 
-    QElapsedTimer timer;
-    timer.start();
-    const auto report = gw::GenerateTerrain(
-        {view->document()->doc(), layout, view->heights(), view->document()->rules(), view->objectiveRules(),
-         view->results(), view->generateChoices()}, random,
-        {&window, choices});
-    const qint64 elapsed = timer.elapsed();
-    if (!report || !report->complete()) {
-        std::fputs("the run did not complete\n", stderr);
-        return 1;
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Every run starts as the first does: the same random numbers, no choice remembered.
+        gw::CRandom random;
+        view->generateChoices() = startChoices;
+
+        QElapsedTimer timer;
+        timer.start();
+        const auto report = gw::GenerateTerrain(
+            {view->document()->doc(), layout, view->heights(), view->document()->rules(), view->objectiveRules(),
+             view->results(), view->generateChoices()}, random,
+            {&window, choices});
+        const qint64 elapsed = timer.elapsed();
+        if (!report || !report->complete()) {
+            std::fputs("the run did not complete\n", stderr);
+            return 1;
+        }
+        if (runs > 1) std::fprintf(stderr, "run %d: %lld\n", run, static_cast<long long>(elapsed));
+        times.push_back(elapsed);
     }
-    std::printf("%lld\n", static_cast<long long>(elapsed));
+    std::printf("%lld\n", static_cast<long long>(Median(times)));
     return 0;
 }
